The body of the escape loop in `LLVMFuzzerTestOneInput` is hard to follow. Building the input block, calling the escape and checking the device record are all written inline there. The overlay path escape and the settings image escape appear as bare hex codes, both in `kCodes` and in the loop's conditions. Please restructure the loop so that it reads as a short sequence of steps, and give those two codes names. Behaviour must stay the same: an existing input must decode to the same escape calls, and the same properties must be checked after each call.

The loop in `LLVMFuzzerTestOneInput` does three separate jobs in one body. It decodes a call from the fuzz input, it prepares the block that goes to `pcl_Escape`, and it verifies the device record afterwards. The actual call is a single line between a nested block that fills `in` and a run of loops that inspect `p`. Someone who wants to know what a given input does has to read past both to find it.

The hex codes make this worse. `0x7FFFFFF4` and `0x7FFFFFF6` stand in `kCodes` among their neighbours, and they come back in the loop as conditions. Nothing at either comparison says which escape is meant. The meaning has to be inferred from what the branch does: one compares against the size of a settings image, the other calls `PathInsideRoot`. If a digit were mistyped in one of the two spellings, the special treatment would silently stop applying to the listed code.

I name just these two codes, `kEscOverlayPath` and `kEscSettings`, and use the names in both the table and the conditions. The other hex entries of `kCodes` stay as numbers, because the loop treats none of them specially and a name would have a single use. The order of the table must not move. The code is picked by `sel` modulo the table's length, so a reordering would make a saved corpus input run different escapes without any visible failure.

The block preparation becomes a function, `InputBlock`, which returns the vector. It takes the reader, the record, the size and a flag that says whether to edit the record's own settings image. I keep the decision itself in the loop, as `editSettings`, because it depends on `code`, `how` and `cjIn`, which are all decoded just above it. The alternative is to pass `code` and `how` into the function, but then the meaning of bit `0x02` would be hidden away from bits `0x01`, `0x04` and `0x08`, which the loop reads itself.

The reader has to be passed by reference. `Reader` is a small struct with a pointer and a count, so a copy would compile without complaint. The bytes used for the block would then be read again as the next call's selector, and an existing input that supplies bytes for a block would change its meaning. The record is only read, so it goes in as a const reference.

The size condition matters for memory safety in the harness. The image is copied with `RENDERDEVMODE_PCL5_SIZE` bytes into a vector of `cjIn` bytes, and the edit offsets are taken modulo the same constant. Both are in bounds only because the branch requires `cjIn >= RENDERDEVMODE_PCL5_SIZE`. I carry that comparison over unchanged into `editSettings`, and the comment on `InputBlock` states the requirement, since the function relies on its caller for it.

Take a settings call as an example. A selector of 5 picks `0x7FFFFFF6`, `how` is `0x02`, and the size bytes `2C 02` give `cjIn` = 556, which is exactly the image size. The following bytes `01 E4 00 02` mean one edit, at offset 228, with value 2. Today the inline branch copies the image and sets `in[228]` to 2. With the new lines `editSettings` is true and `InputBlock` consumes the same four bytes and returns the same vector. With `cjIn` = 555 the comparison fails both today and afterwards, and the block is filled from the raw input instead.

The plain fill has its own edge case. If `cjIn` is 4 and only the bytes `41 00` are left, the loop stops when `More()` turns false, and the vector keeps its initial zeros, so the block is `41 00 00 00`. I keep that early exit as it stands: reading on would give zeros too, but it would spend up to 19,999 pointless iterations on a large block.

The checks on the record move into `CheckRecord`: the terminated overlay path, the agreement between `pFontSubst` and `cFontSubst`, and the length limit of 32 on each string of each substitution entry. The check of the guard bytes behind `out` stays in the loop, because it concerns the call's buffer and not the record. `Check` reports the line of its caller through default arguments, so a failure will name a line inside `CheckRecord`. Each property still has its own line there, so the message remains just as specific. Wrapping several properties into one condition would lose that, so I leave them separate.

No new test case is needed, since the target is itself the test. What deserves confirmation is that a saved corpus replays the same way, especially settings calls just below and at 556 bytes, and inputs that end in the middle of a block. The overlay path filter also has to stay ahead of `pcl_Escape`, so its `continue` remains directly after the block is built.

@@ -75,7 +75,12 @@
     p->cPages = 1;
 }
 
-constexpr ULONG kCodes[] = {QUERYESCSUPPORT, SETCOPYCOUNT, 0x7FFFFFEA, 0x7FFFFFF4, 0x7FFFFFF5, 0x7FFFFFF6,
+// The escapes whose input the harness treats specially: the overlay path
+// and the settings image.
+constexpr ULONG kEscOverlayPath = 0x7FFFFFF4;
+constexpr ULONG kEscSettings = 0x7FFFFFF6;
+
+constexpr ULONG kCodes[] = {QUERYESCSUPPORT, SETCOPYCOUNT, 0x7FFFFFEA, kEscOverlayPath, 0x7FFFFFF5, kEscSettings,
                             0x7FFFFFF7,      0x7FFFFFFB,   0x7FFFFFFC, 0x7FFFFFFD, 0x7FFFFFFE, 0x7FFFFFE8};
 
 // An overlay path the harness lets through: one inside the state root (a
@@ -91,6 +96,39 @@
     const std::string mapped = rx::MapPath(std::u16string_view(path));
     const std::string& root = fuzzsupport::StateRoot("pcl5_escapes");
     return mapped.empty() || (mapped.compare(0, root.size() + 1, root + "/") == 0);
+}
+
+// The input block of one escape, cb bytes: taken from the fuzz input (zeros
+// once it is used up) or, with editSettings, edits of the record's valid
+// settings image (cb is then at least RENDERDEVMODE_PCL5_SIZE).
+std::vector<uint8_t> InputBlock(Reader& r, const PCL5PDEV& pdev, ULONG cb, bool editSettings) {
+    std::vector<uint8_t> in(cb);
+    if (!editSettings) {
+        for (auto& b : in) {
+            if (!r.More()) break;
+            b = static_cast<uint8_t>(r.Take(1));
+        }
+        return in;
+    }
+    // Each three bytes set one byte.
+    std::memcpy(in.data(), &pdev.rdm, RENDERDEVMODE_PCL5_SIZE);
+    const uint32_t edits = r.Take(1) % 16;
+    for (uint32_t e = 0; e < edits; ++e) {
+        const uint32_t off = r.Take(2) % RENDERDEVMODE_PCL5_SIZE;
+        in[off] = static_cast<uint8_t>(r.Take(1));
+    }
+    return in;
+}
+
+// What holds of the record after any escape: the overlay path is terminated
+// and the substitution table holds whole entries.
+void CheckRecord(const PCL5PDEV& p) {
+    bool terminated = false;
+    for (int i = 0; i < PCL5_PATH_CCH && !terminated; ++i) terminated = p.wszOverlayPath[i] == 0;
+    Check(terminated);
+    Check((p.pFontSubst == nullptr) == (p.cFontSubst == 0));
+    for (SHORT e = 0; e < p.cFontSubst; ++e)
+        for (int k = 0; k < 5; ++k) Check(std::strlen(p.pFontSubst[e].apsz[k]) < 32);
 }
 
 }  // namespace
@@ -118,34 +156,15 @@
         const ULONG code = sel < 0xF0 ? kCodes[sel % (sizeof(kCodes) / sizeof(kCodes[0]))] : r.Take(4);
         const uint32_t how = r.Take(1);
         ULONG cjIn = r.Take(2) % 20000, cjOut = (how & 0x01) ? r.Take(2) % 2000 : 0;
-        std::vector<uint8_t> in(cjIn);
-        if (code == 0x7FFFFFF6 && (how & 0x02) && cjIn >= RENDERDEVMODE_PCL5_SIZE) {
-            // Edits of the valid image: each three bytes set one byte.
-            std::memcpy(in.data(), &pdev->rdm, RENDERDEVMODE_PCL5_SIZE);
-            const uint32_t edits = r.Take(1) % 16;
-            for (uint32_t e = 0; e < edits; ++e) {
-                const uint32_t off = r.Take(2) % RENDERDEVMODE_PCL5_SIZE;
-                in[off] = static_cast<uint8_t>(r.Take(1));
-            }
-        } else {
-            for (auto& b : in) {
-                if (!r.More()) break;
-                b = static_cast<uint8_t>(r.Take(1));
-            }
-        }
-        if (code == 0x7FFFFFF4 && !PathInsideRoot(in)) continue;
+        const bool editSettings = code == kEscSettings && (how & 0x02) && cjIn >= RENDERDEVMODE_PCL5_SIZE;
+        std::vector<uint8_t> in = InputBlock(r, *pdev, cjIn, editSettings);
+        if (code == kEscOverlayPath && !PathInsideRoot(in)) continue;
         std::vector<uint8_t> out(cjOut + 8, 0xA5);
         void* pvIn = (how & 0x04) ? nullptr : in.data();
         void* pvOut = (how & 0x08) ? nullptr : out.data();
         pcl_Escape(&so, code, cjIn, cjIn ? pvIn : nullptr, cjOut, cjOut ? pvOut : nullptr);
         for (size_t i = cjOut; i < out.size(); ++i) Check(out[i] == 0xA5);
-        const PCL5PDEV& p = *pdev;
-        bool terminated = false;
-        for (int i = 0; i < PCL5_PATH_CCH && !terminated; ++i) terminated = p.wszOverlayPath[i] == 0;
-        Check(terminated);
-        Check((p.pFontSubst == nullptr) == (p.cFontSubst == 0));
-        for (SHORT e = 0; e < p.cFontSubst; ++e)
-            for (int k = 0; k < 5; ++k) Check(std::strlen(p.pFontSubst[e].apsz[k]) < 32);
+        CheckRecord(*pdev);
     }
 
     // The job that reads what was stored.
